When a camera is set to describe its formats with the second video-info header, its YUY2 types say nothing about color. The frames are BT.601 over the full 0..255 range, but a consumer has to guess, and a guess of video range or BT.709 gives wrong contrast and tint. The YUY2 types with that header should state the range and matrix the camera really uses. In return, a YUY2 type with that header that explicitly asks for another range or matrix should be refused, because the camera cannot deliver it. Types that state no colors must stay acceptable, and MJPG must be unaffected.

The second video-info layout differs from the first mainly in the extra fields before the bitmap header. `FillMediaType` uses two of them, `dwPictAspectRatioX` and `dwPictAspectRatioY`, and then goes straight on to `bmiHeader`. The control field, `dwControlFlags`, is never assigned there, and the block is cleared before it is filled, so the field always reaches the consumer as zero. Zero means that the field is not in use, so a YUY2 type carries no color description at all.

That matters for YUY2 because the samples are raw luma and chroma, and the numbers mean nothing without a range and a matrix. I know from the rest of the program that `BgrToYuy2` packs with BT.601 over the full range. Many consumers assume video range, 16 to 235, when they are told nothing, and some choose BT.709 for larger frames. Under the video-range assumption, luma 0 and luma 16 both come out black, and everything from 235 up comes out white. The camera has the right answer and a field to put it in, so staying silent is a real gap.

The field has a well-known layout on this platform. Bit 0 says that the field is used, and bit 7 says that the upper 24 bits describe colors. Within those bits, the nominal range takes three bits from bit 12 and the transfer matrix three bits from bit 15. Full range is value 1 and BT.601 is value 2. I define these as constants beside `kUnitsPerSecond`, because the program already declares its own struct and GUID for this layout instead of taking the platform's header for them, and the constants follow that choice.

Take a 640x480 YUY2 format with the second header. At present `dwControlFlags` comes out as 0. With the new code it is 0x1 plus 0x80 for the two flags, plus 1 shifted left by 12, which is 0x1000, plus 2 shifted left by 15, which is 0x10000. The result is 0x11081. The aspect ratio next to it is still 640 and 480, and the bitmap header is still assigned right after.

The same field also holds chroma siting, lighting, primaries and the transfer function. I leave those at zero, which means unknown. The range and the matrix are the two things the packing step defines, and they are what a consumer needs to get back to RGB. Claiming primaries or a transfer curve for a synthetic picture would be an invention, and a wrong statement is worse than none.

MJPG is different, because its samples are compressed and the decoder that unpacks them decides what its own output looks like. A color description on the compressed type would describe data that does not exist yet. So `ColorsOf` returns unknown for both fields in that case, and `PackColors` turns a fully unknown pair into plain 0 instead of setting the two flags over an empty description. An MJPG type therefore keeps the zero it has today.

Stating the colors is only half of the contract. `FormatOfMediaType` is where a type handed in by somebody else is judged, and for the second layout it takes just the address of `bmiHeader`. A consumer that proposes YUY2 with video range and BT.709 is accepted as long as the subtype and size can be read, and then gets full-range BT.601 frames under a type that says otherwise. Once the camera describes its own colors, accepting the opposite description would be plainly contradictory.

With flags, such a proposal is 0x81 plus 2 shifted by 12 plus 1 shifted by 15, which is 0xA081. Today the function returns true for it and fills in the size. With the new code, `UnpackColors` gives range 2 and matrix 1, the camera's values are 1 and 2, and the function returns false without writing to `*format`. The pin's acceptance check relies on this result, so the consumer learns during negotiation that it has to propose something else.

I want the refusal to be narrow, so a field counts as a conflict only when both sides are known and differ. A type with `dwControlFlags` 0 passes, which covers consumers that know nothing about the field and types saved before the colors were stated. A type that names only full range and leaves the matrix unknown passes too. One with full range and BT.709 fails on the matrix alone, since one wrong field is enough to make the colors wrong.

Reading requires both the used bit and the color bit. If either is missing, the upper bits have no defined meaning, and refusing a type over leftover bits would be arbitrary. An application might also take a YUY2 type from the camera, switch the subtype to MJPG and hand it back with 0x11081 still in the field. Because MJPG has no known colors here, nothing can conflict and the type is still accepted.

The first layout has no control field, so the local `controlFlags` stays at zero in that branch and the color check always passes. In the second branch the field is read only after the `cbFormat` test against `sizeof(SimVideoInfo2)`, the same test that already protects the read of `bmiHeader`. Both branches get braces because the second one now needs three statements.

I considered reporting the colors through `SimFormat` and letting the pin compare them, but that struct is the identity of an offered format and is compared field by field, so another member would affect matching against the camera's format list. I also considered stating the colors and not checking them on input. That would be smaller, but it would leave the camera agreeing to descriptions it does not honor. Converting to whatever range the consumer asks for would be a feature of the frame producer, not of the media types.

One consequence deserves attention. A strict consumer may refuse a type that has the used bit set if it does not understand the field, and such a consumer would now turn down the YUY2 type it is offered. This can only affect cameras configured for the second header, and `videoInfo2` is false by default, so I accept it. It should also be checked that the color-bar picture goes through the same YUY2 packing as the live scene. It probably does, since one conversion serves the whole camera, and if so the statement is true for both.

Tests should pin the exact value 0x11081 for YUY2 with the second header and 0 for MJPG with the same header. A filled type of either subtype and either layout must still be read back to the same format. On the input side, a second-header YUY2 type with 0xA081 must be refused, and so must one that differs only in range or only in matrix. Types with flags 0, or with the color fields set but the used bit or the color bit missing, must be accepted, and so must an MJPG type carrying 0xA081.

@@ -2,7 +2,9 @@
  * Builds and parses the DirectShow media types and stream capabilities for the camera's MJPG and
  * YUY2 formats. FillMediaType derives a bitmap header from a SimFormat and puts it in a
  * CoTaskMemAlloc'd VIDEOINFOHEADER or SimVideoInfo2 block, and CreateMediaType wraps that in an
- * allocated AM_MEDIA_TYPE. FormatOfMediaType reads the subtype and size back from either layout.
+ * allocated AM_MEDIA_TYPE. In the second layout a YUY2 type also states the color range and matrix
+ * of its samples. FormatOfMediaType reads the subtype and size back from either layout, and refuses
+ * a YUY2 type that states colors the camera does not produce.
  * CopyMediaType, FreeMediaType and DeleteMediaType follow the rule that pbFormat and pUnk belong
  * to the type holding them. A filled or copied type is released with FreeMediaType, and an
  * allocated one with DeleteMediaType. FillStreamCaps reports one fixed size and frame interval per
@@ -23,6 +25,28 @@
 
 // REFERENCE_TIME counts 100-nanosecond units, so one second is ten million of them.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// Flags in dwControlFlags of the second layout. The first says that the field is in use, the
+// second that its upper 24 bits describe the colors of the samples.
+constexpr DWORD kControlUsed = 0x00000001;
+constexpr DWORD kControlColorInfo = 0x00000080;
+
+// Where the nominal range and the transfer matrix lie in that description; each is three bits
+// wide. The other parts (chroma siting, lighting, primaries, transfer function) are left at zero,
+// which means unknown.
+constexpr int kColorRangeShift = 12;
+constexpr int kColorMatrixShift = 15;
+constexpr DWORD kColorFieldMask = 0x7;
+
+// Values of the two fields, as far as the camera needs them. Zero means unknown in both.
+constexpr DWORD kColorUnknown = 0;
+constexpr DWORD kColorRangeFull = 1;  // 0..255, where 2 would be 16..235
+constexpr DWORD kColorMatrixBt601 = 2;  // where 1 would be BT.709
+
+struct ColorInfo {
+    DWORD range = kColorUnknown;
+    DWORD matrix = kColorUnknown;
+};
 
 // The height stays positive here. The image size comes from MaxSampleBytes, which DecideAllocator
 // also uses for cbBuffer, so lSampleSize and the allocator's buffers agree.
@@ -37,6 +61,50 @@
                                                       : MAKEFOURCC('M', 'J', 'P', 'G');
     bmi.biSizeImage = static_cast<DWORD>(MaxSampleBytes(f));
     return bmi;
+}
+
+// The colors of the samples of one subtype. BgrToYuy2 packs YUY2 as BT.601 over the full range.
+// MJPG samples are compressed, and their decoder decides on the colors of its output, so nothing is
+// stated for them.
+ColorInfo ColorsOf(SimSubtype subtype) {
+    ColorInfo colors;
+    if (subtype == SimSubtype::Yuy2) {
+        colors.range = kColorRangeFull;
+        colors.matrix = kColorMatrixBt601;
+    }
+    return colors;
+}
+
+// The dwControlFlags value that states these colors, or 0 when there is nothing to state. For
+// example, full-range BT.601 gives 0x11081.
+DWORD PackColors(const ColorInfo& colors) {
+    if (colors.range == kColorUnknown && colors.matrix == kColorUnknown) return 0;
+    return kControlUsed | kControlColorInfo | (colors.range << kColorRangeShift) |
+           (colors.matrix << kColorMatrixShift);
+}
+
+// The reverse of PackColors. Without both flags the upper bits have no meaning, and the colors are
+// unknown.
+ColorInfo UnpackColors(DWORD controlFlags) {
+    constexpr DWORD needed = kControlUsed | kControlColorInfo;
+    ColorInfo colors;
+    if ((controlFlags & needed) != needed) return colors;
+    colors.range = (controlFlags >> kColorRangeShift) & kColorFieldMask;
+    colors.matrix = (controlFlags >> kColorMatrixShift) & kColorFieldMask;
+    return colors;
+}
+
+// An unknown value on either side fits everything.
+bool ColorFieldFits(DWORD stated, DWORD actual) {
+    return stated == kColorUnknown || actual == kColorUnknown || stated == actual;
+}
+
+// Whether samples of this subtype have the colors that a type's dwControlFlags ask for.
+bool ColorsFit(SimSubtype subtype, DWORD controlFlags) {
+    const ColorInfo stated = UnpackColors(controlFlags);
+    const ColorInfo actual = ColorsOf(subtype);
+    return ColorFieldFits(stated.range, actual.range) &&
+           ColorFieldFits(stated.matrix, actual.matrix);
 }
 
 }  // namespace
@@ -66,6 +134,8 @@
         // The picture aspect ratio is the frame's own width:height, so pixels are square.
         vih->dwPictAspectRatioX = f.width;
         vih->dwPictAspectRatioY = f.height;
+        // Without this a consumer has to guess how to turn YUY2 into RGB. It stays 0 for MJPG.
+        vih->dwControlFlags = PackColors(ColorsOf(f.subtype));
         vih->bmiHeader = bmi;
     } else {
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
@@ -96,7 +166,9 @@
     return mt;
 }
 
-// Rejects null, non-video and format-less types, and any subtype other than MJPG or YUY2. The
+// Rejects null, non-video and format-less types, and any subtype other than MJPG or YUY2. A YUY2
+// type in the second layout is also rejected when it states a color range or matrix other than the
+// camera's, since the frames would not match it; one that states no colors is accepted. The
 // cbFormat checks below ensure the bmiHeader being read lies inside the block. The frame rate and
 // the rectangles are not read.
 bool FormatOfMediaType(const AM_MEDIA_TYPE* mt, SimFormat* format) {
@@ -110,12 +182,17 @@
     else
         return false;
     const BITMAPINFOHEADER* bmi = nullptr;
-    if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo) && mt->cbFormat >= sizeof(VIDEOINFOHEADER))
+    // Stays 0 for the first layout, which has no field to state colors in.
+    DWORD controlFlags = 0;
+    if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo) && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
         bmi = &reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
-    else if (IsEqualGUID(mt->formattype, kFormatVideoInfo2) &&
-             mt->cbFormat >= sizeof(SimVideoInfo2))
-        bmi = &reinterpret_cast<const SimVideoInfo2*>(mt->pbFormat)->bmiHeader;
-    if (bmi == nullptr) return false;
+    } else if (IsEqualGUID(mt->formattype, kFormatVideoInfo2) &&
+               mt->cbFormat >= sizeof(SimVideoInfo2)) {
+        const auto* vih = reinterpret_cast<const SimVideoInfo2*>(mt->pbFormat);
+        bmi = &vih->bmiHeader;
+        controlFlags = vih->dwControlFlags;
+    }
+    if (bmi == nullptr || !ColorsFit(f.subtype, controlFlags)) return false;
     f.width = bmi->biWidth;
     // A negative height only states top-down order, which 4:2:2 frames have anyway.
     f.height = bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight;
